Reading a JPEG at a scaled output size copies every output pixel through a separate library memory-copy call of one or three bytes, which makes thumbnail and fit-to-box reads slower than they need to be. Make scaled reads cheaper per pixel, with identical rows delivered.

ReadResampled produces each output row by walking the output columns, looking up the reduced column with TableAt, and handing one pixel to Plat_MemCpy with a length of components. That length is only known at run time, and Plat_MemCpy is a function declared in the platform layer's header, so the compiler probably cannot turn it into plain byte moves. For a colour row 1000 pixels wide, that is 1000 calls moving 3 bytes each. For a grey row of the same width, it is 1000 calls moving 1 byte each. The call overhead probably outweighs the copying itself, and it recurs for each row delivered.

I move the column loop into a small helper, ResampleRow, which decides once per row whether pixels are B,G,R or grey and then assigns the bytes directly. The decoder's header promises only 8-bit grey or 24-bit B,G,R rows, so two loops are enough: components equal to kBgrBytes takes the three-byte loop, and anything else is treated as one byte per pixel. I considered copying the previous output row when enlarging maps two rows to the same source row, but that helps only enlargement and only when a caller asks for several rows at once. The per-pixel call costs something in both directions.

The column lookup still goes through TableAt with reducedWidth as the limit, so a table entry past the last reduced column is still clamped. With a reduced width of 4, an entry of 4 selects column 3 before and after. ZeroPadding, the nextRow increment and the done count stay where they are, after the pixels are written.

Take a grey source row 10, 20, 30, 40, 50 and table entries 0, 2, 4: the present loop makes three one-byte Plat_MemCpy calls and delivers 10, 30, 50, while the new loop delivers the same three bytes with three assignments. A test should compare scaled rows byte for byte against nearest-neighbour picks from the reduced rows, for a grey and a colour picture, including a width whose stride needs padding.

@@ -196,6 +196,23 @@
   return index < limit ? index : limit - 1;
 }
 
+// Picks one output row's pixels out of the reduced row `source`, which is
+// B,G,R (three components) or grey.
+void ResampleRow(const LibjpegDecoder* handle, const uint8_t* source, uint8_t* row, int32_t components) {
+  const int32_t width = handle->outputWidth;
+  const int32_t limit = handle->reducedWidth;
+  if (components != kBgrBytes) {
+    for (int32_t i = 0; i < width; ++i) row[i] = source[TableAt(handle, i, limit)];
+    return;
+  }
+  for (int32_t i = 0; i < width; ++i, row += kBgrBytes) {
+    const uint8_t* pixel = source + TableAt(handle, i, limit) * kBgrBytes;
+    row[0] = pixel[0];
+    row[1] = pixel[1];
+    row[2] = pixel[2];
+  }
+}
+
 // Nearest-neighbour resampling of the reduced rows to W x H.
 ResultCode ReadResampled(LibjpegDecoder* handle, uint8_t* rows, int32_t n, int32_t* first, volatile int32_t* done) {
   const int32_t width = handle->outputWidth;
@@ -207,11 +224,7 @@
   for (int32_t j = 0; j < n; ++j) {
     const uint8_t* source = SourceRow(handle, TableAt(handle, handle->nextRow, handle->reducedHeight));
     uint8_t* row = rows + j * stride;
-    uint8_t* pixel = row;
-    for (int32_t i = 0; i < width; ++i, pixel += components) {
-      Plat_MemCpy(pixel, source + TableAt(handle, i, handle->reducedWidth) * components,
-                  static_cast<size_t>(components));
-    }
+    ResampleRow(handle, source, row, components);
     ZeroPadding(row, static_cast<int64_t>(width) * components, stride);
     ++handle->nextRow;
     *done = j + 1;
